When the temporary folder changes while the program runs, `UserWorkDir` makes a new working folder and forgets the one before it. The forgotten folder loses its lock at that moment, although documents from it may still be open, and closing the program does not remove it. It stays on disk unless a later start happens to use the same temporary folder.

A working folder that this program made before such a change should stay marked as in use while the program runs, be left alone by the program's own leftover cleanup, and be removed when the program closes.

The state behind `UserWorkDir` is a single `OwnFolder` with one path and one lock. `base()` returns that path only if it is non-empty, lies under the current `QDir::tempPath()` and passes `Platform::isPrivateFolder`. If any of these conditions fails, it falls through to `own.lock.reset()` and overwrites `own.path` with a newly made folder. So two quite different situations share one exit: the folder is gone, or the folder is fine but the temporary folder is now somewhere else.

For a folder that is gone, forgetting it is right, because there is nothing left to lock or remove. For a folder that still exists, forgetting it has two consequences. Resetting the `QLockFile` unlocks it and deletes the lock file, so the folder stops being marked as in use while this program still runs. And because its path is overwritten, `removeBase()` can no longer find it: that function only looks at `own.path`, which by then names the newer folder.

Take a program whose temporary folder is `/tmp/a` and whose first folder is `/tmp/a/lectoria-user-aaaaaa`. The temporary folder then becomes `/tmp/b`, and the next call of `base()` returns `/tmp/b/lectoria-user-bbbbbb`. Under the present code, `own.path` holds only the second path. Closing the program removes the folder in `/tmp/b`, while the one in `/tmp/a` stays with everything in it. `removeLeftovers()` lists only the current `QDir::tempPath()`, so a later start cleans it up only if it runs with `/tmp/a` again.

The early loss of the lock matters as well. The comment in `removeLeftovers()` says that the lock decides whether a folder belongs to a running program. Another instance starting in `/tmp/a` would find the old folder without a lock and could treat it as left behind. Meanwhile this program may still have a document from that folder open, since the viewer and the highlighted copies take their directories from here, and a path handed out earlier does not move when the environment changes.

The most obvious remedy is to delete the old folder as soon as `base()` notices the change. I decide against it for that same reason: `base()` is called from ordinary path checks and navigation, and a call that only asks for a path should not remove files that a page may still be reading. The program has one moment when it is known to be finished with its working files, and that is `removeBase()`. The old folder should live until then and keep its lock until then.

So I split the state in two. `WorkFolder` is a path with its lock, and `OwnFolders` holds the mutex, the `current` folder and a vector of `earlier` ones. In `base()` I test first whether the current folder exists and is private. If it is and it lies under the present temporary folder, it is returned as today. If it is and it lies elsewhere, it is moved, lock included, into `earlier`. If it is not, nothing is moved, and the existing `own.lock.reset()` drops the lock as before.

The move needs some care about what remains in `own`, which is a reference to `folders.current`. The moved-from `unique_ptr` is null, so the following `own.lock.reset()` does nothing in that case, and `own.path` is assigned before it is read again. If no folder can be made in the new place, `own.path` becomes empty, yet the old folder is already in `earlier` and will still be removed on closing. Today that failure loses the old folder too.

I also consider returning to an earlier folder when the temporary folder changes back, from `/tmp/b` to `/tmp/a` in the example. That would save a folder, but the header says that a new one is made whenever the temporary folder changes, and `base()` does exactly that now. I keep this behaviour, so a third folder is made in `/tmp/a` and `earlier` then holds two entries. The vector grows by at most one entry per change, and such changes are probably rare.

Removal now applies to more than one folder, so I move its steps into `removeFolder`: skip an empty path, release the lock, remove the tree if it is still this user's private folder, and clear the path. The order matters, because the lock file lies inside the tree that is about to go. `removeBase()` calls it for the current folder and for each earlier one, then empties the vector. With no temporary folder change it performs the same steps on one folder as it does now, and a second call finds nothing to do.

`removeLeftovers()` has to know about the earlier folders too. It now compares each listed path with a single string. After a change from `/tmp/a` to `/tmp/b` and back, `/tmp/a/lectoria-user-aaaaaa` would be listed and would not equal the current path. The lock that is now kept should already protect it, but the result of `tryLock` is not checked when a folder is made, so I do not want to depend on that alone. I collect the current and earlier paths under the mutex into a `QStringList` and skip any match. An empty current path in that list is harmless, because a listed path is never empty.

Callers notice little. `base()` gives the same answers in the same situations, the signatures do not change, and the mutex still guards the whole state. What differs is that an older folder keeps its lock file while the program runs, and that closing the program may delete several trees instead of one. The new code needs two more headers, so `<vector>` comes in for the list and `<utility>` for `std::move`.

A test should point the temporary folder at one directory, write a file under `base()`, point it at a second directory and call `base()` again. It should check that the two paths differ and that the first folder still holds both its file and `running.lock`. After switching back and calling `removeLeftovers()`, the first folder should still be there, and after `removeBase()` both should be gone. A further case should delete the current folder by hand and check that `base()` makes a new one and that `removeBase()` then copes with it.

@@ -9,6 +9,8 @@
 #include <QMutex>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,30 +21,54 @@
     return QStringLiteral("lectoria-") + Platform::userTag() + u'-';
 }
 
-// The folder made for this program, with the lock that marks it as in use while it runs.
-struct OwnFolder
+// A folder made for this program, with the lock that marks it as in use while it runs.
+struct WorkFolder
 {
-    QMutex mutex;
     QString path;
     std::unique_ptr<QLockFile> lock;
 };
 
-OwnFolder& ownFolder()
+// The folder in use now, and those made before the temporary folder changed. Documents of an
+// earlier folder may still be shown, so it stays locked until the program closes.
+struct OwnFolders
 {
-    static OwnFolder folder;
-    return folder;
+    QMutex mutex;
+    WorkFolder current; // its path is empty when there is none
+    std::vector<WorkFolder> earlier;
+};
+
+OwnFolders& ownFolders()
+{
+    static OwnFolders folders;
+    return folders;
+}
+
+// Unlocks folder and removes it with everything in it; one that is gone, or no longer this
+// user's own real folder, is only forgotten.
+void removeFolder(WorkFolder& folder)
+{
+    if (folder.path.isEmpty())
+        return;
+    folder.lock.reset(); // unlocks and removes the lock file
+    if (Platform::isPrivateFolder(folder.path))
+        Platform::removeTree(folder.path);
+    folder.path.clear();
 }
 
 } // namespace
 
 QString UserWorkDir::base()
 {
-    OwnFolder& own = ownFolder();
-    const QMutexLocker locker(&own.mutex);
+    OwnFolders& folders = ownFolders();
+    const QMutexLocker locker(&folders.mutex);
+    WorkFolder& own = folders.current;
     const QString temp = QDir::tempPath();
-    if (!own.path.isEmpty() && QDir::cleanPath(own.path).startsWith(temp + u'/') &&
-        Platform::isPrivateFolder(own.path))
-        return own.path;
+    if (!own.path.isEmpty() && Platform::isPrivateFolder(own.path)) {
+        if (QDir::cleanPath(own.path).startsWith(temp + u'/'))
+            return own.path;
+        // The temporary folder changed: the old folder keeps its lock until removeBase.
+        folders.earlier.push_back(std::move(own));
+    }
     own.lock.reset();
     own.path = Platform::makeUniqueFolder(temp + u'/' + namePrefix());
     if (own.path.isEmpty())
@@ -73,14 +99,12 @@
 
 void UserWorkDir::removeBase()
 {
-    OwnFolder& own = ownFolder();
-    const QMutexLocker locker(&own.mutex);
-    if (own.path.isEmpty())
-        return;
-    own.lock.reset(); // unlocks and removes the lock file
-    if (Platform::isPrivateFolder(own.path))
-        Platform::removeTree(own.path);
-    own.path.clear();
+    OwnFolders& folders = ownFolders();
+    const QMutexLocker locker(&folders.mutex);
+    removeFolder(folders.current);
+    for (WorkFolder& folder : folders.earlier)
+        removeFolder(folder);
+    folders.earlier.clear();
 }
 
 void UserWorkDir::removeLeftovers()
@@ -88,15 +112,17 @@
     const QString temp = QDir::tempPath();
     const QStringList names =
         QDir(temp).entryList({namePrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    QString own;
+    QStringList own;
     {
-        OwnFolder& folder = ownFolder();
-        const QMutexLocker locker(&folder.mutex);
-        own = folder.path;
+        OwnFolders& folders = ownFolders();
+        const QMutexLocker locker(&folders.mutex);
+        own.append(folders.current.path);
+        for (const WorkFolder& folder : folders.earlier)
+            own.append(folder.path);
     }
     for (const QString& name : names) {
         const QString path = temp + u'/' + name;
-        if (path == own || !Platform::isPrivateFolder(path))
+        if (own.contains(path) || !Platform::isPrivateFolder(path))
             continue; // not this user's own real folder
         // The lock decides: a program still running holds it, the lock of one that has ended
         // (killed, crashed) is stale and its folder goes at once. Only a folder without a lock
